The pin tests that destroy or unlink components while a second thread keeps sending can pass without the two threads ever meeting: nothing makes sure that a single send took place first, and no check looks at what the handlers received. Make these tests prove that traffic is flowing before the links change, that a destroyed or unlinked pin gets nothing afterwards, and that the other thread sees the final link state. Also cover a Boolean sink destroyed while its source's value changes, and a middle stage destroyed while a send is further down the chain.

The four threaded tests share one shape. They start a thread that loops on an atomic flag, change the links on the main thread (three of them after a short sleep), then set the flag and join. Their names promise an overlap between the two threads, but the code only hopes for one, because starting a thread says nothing about when its loop first runs.

SinkDestroyedWhileAnotherThreadSends shows the gap most clearly. The sleep is 200 * (round % 5) microseconds, so in rounds 0, 5, 10 and 15 it is zero and b->Free() follows directly after the thread is created. If the sender has not been scheduled by then, the sink dies without ever having received a buffer. The one assertion, that the output is no longer connected, holds just as well in that case. On a loaded machine the longer sleeps can fail in the same way.

The second weakness is what the tests look at. The fan-out test says in its comment that deliveries reach linked sinks only and that none reaches a destroyed one, yet it asserts nothing but a sink count of 0 at the end. A wrong delivery would show up only if it crashed or if a sanitizer happened to be active. The link-state test counts seenLinked and never reads it. Its comment also says that the reader sees the final state, while the closing assertions run on the main thread.

Longer sleeps would not fix this. They make an overlap more likely without guaranteeing it, and they slow down every run. What I need is a way for the main thread to know that the other thread has completed a whole pass of its work. I therefore put the loop into one small helper, TRepeatingThread, which runs a step repeatedly and offers AwaitFullStep. That also removes four hand-written versions of the same flag and join.

AwaitFullStep needs care in what it counts. If the main thread unlinks a sink while a send is in progress, that send may already have chosen the sink, so the end of that send proves nothing about the new state. The step after it begins once the change is complete. Waiting for two step ends therefore guarantees that one whole step lies after the call, and that is the meaning I want in every test that uses it.

I keep the step counter under a mutex with a condition variable instead of using a bare atomic. When the main thread reads the counter under the mutex and the worker later locks the same mutex to count a step, the worker's next step is properly ordered after whatever the main thread did before. The wait then also blocks instead of spinning. This ordering must not hide races from ThreadSanitizer. It does not cover the interesting stretch, because the main thread does not touch the mutex while it frees a component or runs the link loop.

The helper stops and joins in its destructor as well as in Stop. The thread member is declared last, so the step, the mutex and the counters exist before the thread uses them. In the tests the helper is declared after the counters that the handlers capture, so it is always joined before those counters go away. Where a test frees the sending component itself, it still has to call Stop first.

For the sink test I count handled operations in an atomic through OnInput. In round 0 the present lines can free the sink with zero deliveries made and still pass. With the new lines, two steps have ended before the sleep, so the count is at least 1. Suppose it reads 37 when Free returns: after another full step it must still be 37. The varying sleep stays, because it still spreads the moment of destruction across different points of a send.

In the fan-out test each of the 12 sinks gets its own counter. The back-to-back unlink and relink for every third sink stays as it is, since that rapid change is a useful stress of its own. For the sinks where i % 3 is 1 I add a slower variant. It unlinks and waits one full step so that an earlier send can finish, then checks that the count stands still over another step, and finally relinks and checks that the count rises. Reading the count straight after DisconnectSink would be wrong, because a delivery chosen before the unlink may still be arriving.

The upstream test gets the same treatment from the other direction. The source's own FromDownstream vector is filled on the notifying thread, so the main thread cannot read it safely while the notifier runs. I give the output pin a counting handler through SetHandler before the thread starts. The test then requires at least one notification before the source is freed and none after it.

The link-state test now records what the reader saw last. Both sinks are linked before the loop, and the reader must report 2 sinks and a connected pin after a full step. The loop's first Connect calls then repeat links that already exist, which the pin contract defines as changing nothing. The last iteration, 1999, is odd and takes the Disconnect branch, so after one more full step the reader must report 0 sinks and no connection. The range checks from 0 to 2 stay inside the step.

Two situations in the pin contract deserve tests of their own. The first is a Boolean source that loses one of two sinks while its value keeps changing. The worker records every value it sets, starting with the False that linking hands over. The surviving sink's EnableValues must equal that record exactly. If the record is false, true, false, true, then a list of false, true, true would reveal a missed change, which a mere count of connections never could.

The second is a stage destroyed while a send that passed through it is still in the stage below. The pins release the stage's lock for that time, but StopLock is documented to count such a thread as still inside. I make the tail hold each buffer for 100 microseconds so that most of a send is spent there, and the middle stage counts entries and returns. If Free starts when 5 sends have entered and 4 have returned, it has to wait, and both counts must be equal once it comes back. I do not compare them with the tail's count, because that would depend on how pins treat an owner that is already marked as destroying.

The assertions rest on waiting for a condition and not on timing, so a slow machine makes the tests slower but not flaky. A send that deadlocks would hang a test in AwaitFullStep, where today it would hang in join, so nothing is lost there. No existing assertion goes away. The sanitizer builds remain the place where a use after free shows itself directly, and they now have traffic that is known to be running when the links change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClassLibError.h"
@@ -21,6 +26,66 @@
 
 // A data buffer for supplied-buffer operations.
 class TTestBuffer : public TOWDataBuffer {};
+
+// Runs a step over and over on a thread of its own until Stop, or until it
+// goes out of scope.
+class TRepeatingThread {
+ public:
+  explicit TRepeatingThread(std::function<void()> Step)
+      : FStep(std::move(Step)), FThread([this] { Run(); }) {}
+  ~TRepeatingThread() { Stop(); }
+
+  // Waits until a whole step has begun and ended since the call. A step under
+  // way at the call may end first, so two ends are awaited.
+  void AwaitFullStep() {
+    std::unique_lock<std::mutex> guard(FGuard);
+    const int wanted = FSteps + 2;
+    FStepEnded.wait(guard, [&] { return FSteps >= wanted; });
+  }
+
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> guard(FGuard);
+      FStopped = true;
+    }
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> guard(FGuard);
+    while (!FStopped) {
+      guard.unlock();
+      FStep();
+      guard.lock();
+      ++FSteps;
+      FStepEnded.notify_all();
+    }
+  }
+
+  std::function<void()> FStep;
+  std::mutex FGuard;
+  std::condition_variable FStepEnded;
+  int FSteps = 0;
+  bool FStopped = false;
+  std::thread FThread;  // last: it uses the members above
+};
+
+// A step that sends one buffer from Node inside its write section.
+std::function<void()> SendingFrom(TTestNode* Node) {
+  return [Node] {
+    auto section = Node->FLock->WriteLock();
+    Node->OutputPin()->SendBuffer(std::make_shared<TTestBuffer>());
+  };
+}
+
+// Counts in Count every operation that Node's input handles.
+void CountInputs(TTestNode* Node, std::atomic<int>& Count) {
+  Node->OnInput = [&Count](const IOWNotifyOperation&) -> uint8_t {
+    Count.fetch_add(1);
+    return 0;
+  };
+}
 
 }  // namespace
 
@@ -174,6 +239,31 @@
   EXPECT_EQ(b->EnableValues, (std::vector<bool>{true, true, false, false}));
 }
 
+// One of two Boolean sinks destroyed while another thread keeps changing the
+// source's value: the sink that stays linked misses no change and receives
+// none twice.
+TEST_F(TPinsTest, BoolSinkDestroyedWhileAnotherThreadChangesTheValue) {
+  for (int round = 0; round < 20; ++round) {
+    TTestNode* a = Make("");
+    TTestNode* b = Make("");
+    TTestNode* c = Make("");
+    a->BoolOut()->Connect(b->EnablePin());
+    a->BoolOut()->Connect(c->EnablePin());
+    std::vector<bool> expected{false};  // handed over by linking
+    TRepeatingThread changer([&] {
+      const bool next = !expected.back();
+      expected.push_back(next);
+      a->BoolOut()->SetValue(next);
+    });
+    changer.AwaitFullStep();
+    b->Free();
+    changer.AwaitFullStep();
+    changer.Stop();
+    EXPECT_EQ(a->BoolOut()->SinkCount(), 1);
+    EXPECT_EQ(c->EnableValues, expected);
+  }
+}
+
 TEST_F(TPinsTest, ConnectChecksKindsAndTheSinksSingleSource) {
   TTestNode* a = Make("A");
   TTestNode* b = Make("B");
@@ -228,19 +318,59 @@
     TTestNode* a = Make("");
     TTestNode* b = Make("");
     a->OutputPin()->Connect(b->InputPin());
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-      while (!stop) {
-        auto section = a->FLock->WriteLock();
-        a->OutputPin()->SendBuffer(std::make_shared<TTestBuffer>());
-      }
-    });
+    std::atomic<int> delivered{0};
+    CountInputs(b, delivered);
+    TRepeatingThread sender(SendingFrom(a));
+    sender.AwaitFullStep();
+    EXPECT_GE(delivered.load(), 1) << "no buffer arrived before the sink went";
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 5)));
     b->Free();
-    stop = true;
-    sender.join();
+    const int last = delivered.load();
+    sender.AwaitFullStep();
+    sender.Stop();
+    EXPECT_EQ(delivered.load(), last) << "a destroyed sink received a buffer";
     EXPECT_FALSE(a->OutputPin()->IsConnected());
     a->Free();
+  }
+}
+
+// A middle stage destroyed while another thread's send is in the stage after
+// it: the middle stage's lock is released for that send, yet the stage lives on
+// until the send has come back through it.
+TEST_F(TPinsTest, MiddleStageDestroyedWhileASendIsFurtherDown) {
+  for (int round = 0; round < 20; ++round) {
+    TTestNode* a = Make("");
+    TTestNode* middle = Make("");
+    TTestNode* d = Make("");
+    a->OutputPin()->Connect(middle->InputPin());
+    middle->OutputPin()->Connect(d->InputPin());
+    std::atomic<int> entered{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> delivered{0};
+    middle->OnInput = [&](const IOWNotifyOperation& Op) -> uint8_t {
+      entered.fetch_add(1);
+      middle->OutputPin()->ForwardBuffer(Op);
+      returned.fetch_add(1);
+      return 0;
+    };
+    // The tail holds each buffer, so most of a send is spent there.
+    d->OnInput = [&](const IOWNotifyOperation&) -> uint8_t {
+      delivered.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      return 0;
+    };
+    TRepeatingThread sender(SendingFrom(a));
+    sender.AwaitFullStep();
+    EXPECT_GE(delivered.load(), 1) << "no buffer went through the middle stage";
+    std::this_thread::sleep_for(std::chrono::microseconds(20 * (round % 5)));
+    middle->Free();
+    const int last = entered.load();
+    EXPECT_EQ(returned.load(), last) << "the stage was freed under a send";
+    sender.AwaitFullStep();
+    sender.Stop();
+    EXPECT_EQ(entered.load(), last) << "a destroyed stage received a buffer";
+    EXPECT_FALSE(a->OutputPin()->IsConnected());
+    EXPECT_FALSE(d->InputPin()->IsConnected());
   }
 }
 
@@ -251,17 +381,14 @@
 TEST_F(TPinsTest, FanOutChangedWhileAnotherThreadSends) {
   TTestNode* a = Make("");
   std::vector<TTestNode*> sinks;
+  std::vector<std::atomic<int>> delivered(12);
   for (int i = 0; i < 12; ++i) {
     sinks.push_back(Make(""));
+    CountInputs(sinks.back(), delivered[static_cast<size_t>(i)]);
     a->OutputPin()->Connect(sinks.back()->InputPin());
   }
-  std::atomic<bool> stop{false};
-  std::thread sender([&] {
-    while (!stop) {
-      auto section = a->FLock->WriteLock();
-      a->OutputPin()->SendBuffer(std::make_shared<TTestBuffer>());
-    }
-  });
+  TRepeatingThread sender(SendingFrom(a));
+  sender.AwaitFullStep();
   for (int i = 0; i < 12; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     TTestNode* sink = sinks[static_cast<size_t>(i)];
@@ -269,10 +396,24 @@
       a->OutputPin()->DisconnectSink(sink->InputPin());
       a->OutputPin()->Connect(sink->InputPin());
     }
+    std::atomic<int>& count = delivered[static_cast<size_t>(i)];
+    EXPECT_GE(count.load(), 1) << "sink " << i << " received nothing while linked";
+    if (i % 3 == 1) {
+      a->OutputPin()->DisconnectSink(sink->InputPin());
+      sender.AwaitFullStep();  // a send that chose the sink before is over
+      const int unlinked = count.load();
+      sender.AwaitFullStep();
+      EXPECT_EQ(count.load(), unlinked) << "unlinked sink " << i << " received a buffer";
+      a->OutputPin()->Connect(sink->InputPin());
+      sender.AwaitFullStep();
+      EXPECT_GT(count.load(), unlinked) << "relinked sink " << i << " received nothing";
+    }
     sink->Free();
-  }
-  stop = true;
-  sender.join();
+    const int last = count.load();
+    sender.AwaitFullStep();
+    EXPECT_EQ(count.load(), last) << "destroyed sink " << i << " received a buffer";
+  }
+  sender.Stop();
   EXPECT_EQ(a->OutputPin()->SinkCount(), 0);
   a->Free();
 }
@@ -284,14 +425,22 @@
     TTestNode* a = Make("");
     TTestNode* b = Make("");
     a->OutputPin()->Connect(b->InputPin());
-    std::atomic<bool> stop{false};
-    std::thread notifier([&] {
-      while (!stop) b->InputPin()->Notify(MakeOperation<TOWMasterPumpOperation>());
-    });
+    std::atomic<int> notified{0};
+    a->OutputPin()->SetHandler(
+        [&](TOWPin*, TOWPinId, uint8_t, const IOWNotifyOperation&) -> uint8_t {
+          notified.fetch_add(1);
+          return 0;
+        });
+    TRepeatingThread notifier(
+        [b] { b->InputPin()->Notify(MakeOperation<TOWMasterPumpOperation>()); });
+    notifier.AwaitFullStep();
+    EXPECT_GE(notified.load(), 1) << "nothing arrived before the source went";
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 5)));
     a->Free();
-    stop = true;
-    notifier.join();
+    const int last = notified.load();
+    notifier.AwaitFullStep();
+    notifier.Stop();
+    EXPECT_EQ(notified.load(), last) << "a destroyed source was notified";
     EXPECT_FALSE(b->InputPin()->IsConnected());
     b->Free();
   }
@@ -379,17 +528,22 @@
   TTestNode* a = Make("A");
   TTestNode* b = Make("B");
   TTestNode* c = Make("C");
-  std::atomic<bool> done{false};
-  std::atomic<int> seenLinked{0};
-  std::thread reader([&] {
-    while (!done.load()) {
-      TALOWAudioSourcePin* out = a->OutputPin();
-      if (out->IsConnected()) seenLinked.fetch_add(1);
-      const int count = out->SinkCount();
-      EXPECT_GE(count, 0);
-      EXPECT_LE(count, 2);
-    }
+  // What the reader saw last.
+  std::atomic<bool> seenLinked{false};
+  std::atomic<int> seenCount{-1};
+  TRepeatingThread reader([&] {
+    TALOWAudioSourcePin* out = a->OutputPin();
+    seenLinked = out->IsConnected();
+    const int count = out->SinkCount();
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, 2);
+    seenCount = count;
   });
+  a->OutputPin()->Connect(b->InputPin());
+  a->OutputPin()->Connect(c->InputPin());
+  reader.AwaitFullStep();
+  EXPECT_TRUE(seenLinked.load());
+  EXPECT_EQ(seenCount.load(), 2);
   for (int i = 0; i < 2000; ++i) {
     a->OutputPin()->Connect(b->InputPin());
     a->OutputPin()->Connect(c->InputPin());
@@ -400,8 +554,10 @@
       a->OutputPin()->Disconnect();
     }
   }
-  done = true;
-  reader.join();
+  reader.AwaitFullStep();
+  reader.Stop();
+  EXPECT_FALSE(seenLinked.load()) << "the reader missed the last unlink";
+  EXPECT_EQ(seenCount.load(), 0);
   EXPECT_FALSE(a->OutputPin()->IsConnected());
   EXPECT_EQ(a->OutputPin()->SinkCount(), 0);
 }
